The `<-` operator ignores `_newslot` on class instances and user data. An instance whose class defines it still gets "class instances do not support the new slot operator", and user data gets the generic indexing error. Scripts that wrap dynamic storage in such objects need `<-` to reach their `_newslot` with the key and value. Objects without that meta method should keep today's errors.

`NewSlot` consults `MT_NEWSLOT` in its table case alone. There it calls the meta method when the table has a delegate and does not hold the key yet. The `OT_INSTANCE` case raises its error straight away, without looking at the class. User data has no case of its own, so it lands in `default` and gets the "indexing %s with %s" message. A script can therefore define `_newslot` for either kind of object, and the operator never runs it. Deletion probably offers these types a `_delslot` already, which would make the gap on the adding side more surprising.

Take an instance `obj` whose class defines `_newslot(key, val)`, and the statement `obj.x <- 5`. Today this raises "class instances do not support the new slot operator". With the change, `GetMetaMethod` finds the function and `CallMetaMethod` runs it with `this` set to `obj` and the arguments "x" and 5. If the function succeeds, `NewSlot` returns true and its return value is dropped. For user data whose delegate has a `_newslot`, the same statement raises "indexing userdata with string" today and will reach that function instead.

I considered doing one lookup ahead of the `switch` for all three types, but the table rule differs. A table can store a new key itself, so it overwrites a key it already holds and asks `_newslot` only about absent ones. Instances and user data have no built-in way to add a slot, and today `<-` fails on an instance even for a member it has. I therefore let their `_newslot` decide for every key. Writing existing members directly would add a second meaning to the operator that nobody could predict from the error it gives now. A shared case for the two types keeps the table path as it is, and the table comment should mention the difference.

The error paths need care. An instance without a `_newslot` must still get its own message, and user data without one must still get the indexing message. For that reason, the generic error moves behind the `switch`, where both `default` and the user data case arrive by `break`. When the meta method exists but fails, `NewSlot` returns false at once, so neither of those messages replaces the error from the script. A `_newslot` that uses `<-` on its own `this` will now call itself again, as one on a table can for an absent key; the limit on nested calls probably turns that into an ordinary error.

Tests should pin down that `_newslot` receives the key and value for an instance and for user data, including a key that names an existing instance member. They should also cover both unchanged messages when no meta method is defined, and an error thrown inside `_newslot` reaching the script. A table that already holds the key must still be overwritten without a call. It also has to be checked that the execution loop and the C API pass these two types on to `NewSlot` rather than refusing them earlier.

@@ -446,8 +446,9 @@
     switch (self._type) {
     case OT_TABLE: {
         CSqTable* t = _table(self);
-        // _newslot is asked only about keys the table does not hold itself. An existing key is
-        // overwritten directly, even when a delegate defines _newslot.
+        // A table can store a new key itself, so _newslot is asked only about keys it does not hold
+        // yet. An existing key is overwritten directly, even when a delegate defines _newslot.
+        // Instances and user data differ: theirs is asked about every key, see below.
         if (t->m_delegate && !t->Exists(key)) {
             SQObjectPtr mm;
             if (GetMetaMethod(self, MT_NEWSLOT, mm)) {
@@ -466,10 +467,25 @@
             return RaiseError("cannot add this member to the class");
         return true;
     case OT_INSTANCE:
-        return RaiseError("class instances do not support the new slot operator");
+    case OT_USERDATA: {
+        // Neither type can add a slot itself, so only a _newslot can serve the operator. It is asked
+        // about every key, even one that names an existing member of the instance.
+        SQObjectPtr mm;
+        if (GetMetaMethod(self, MT_NEWSLOT, mm)) {
+            // The outcome of _newslot is final: when it fails, its own error stands and none of the
+            // errors below replaces it.
+            SQObjectPtr args[2] = {key, val};
+            SQObjectPtr ignored;
+            return CallMetaMethod(mm, self, 2, args, ignored);
+        }
+        if (self._type == OT_INSTANCE)
+            return RaiseError("class instances do not support the new slot operator");
+        break;
+    }
     default:
-        return RaiseError("indexing %s with %s", TypeName(self._type), TypeName(key._type));
-    }
+        break;
+    }
+    return RaiseError("indexing %s with %s", TypeName(self._type), TypeName(key._type));
 }
 
 bool CSqVM::DeleteSlot(const SQObjectPtr& self, const SQObjectPtr& key, SQObjectPtr& res) {
